When `parseManifest` refuses a library backup's manifest, its reason is often too vague to act on. A syntax error carries no position. A malformed plug-in or file produces a list of everything that might be wrong with it, and the file is not even numbered. A `formatVersion` written as the string "1" is refused with a message saying that version 1 is not one this version reads (1). Make these reasons say where the fault lies and which keys are missing or hold the wrong kind of value. Which manifests are accepted must stay the same.

`parseManifest` has one channel for explaining a refusal, its `error` argument, and several of the texts it writes there say less than the function knows. At the point of a syntax error it holds a filled `QJsonParseError`, but passes on only `errorString()`. When a plug-in or a file is malformed, the condition has just found a field at fault, yet the message lists all the candidates. The restore passes its own `error` variable into this function, so that text is probably what a user sees when a backup will not load.

The version check is the worst case, because its message can contradict itself. `toInt(0)` gives 0 for anything that is not an integer number, so a `formatVersion` of the string "1" is refused. The message is then built with `toVariant().toString()`, which turns that same string into 1. With `kManifestVersion` at 1, the reason reads "format version 1 is not one this version reads (1)". If the key is missing altogether, the version in the text is simply blank.

I handle that by testing the JSON kind before the range. If the value is not a number, the reason becomes `"formatVersion" is missing` or `"formatVersion" holds the wrong kind of value`. A real number still goes through `toInt(0)` and the same comparison, so 2 still gives "format version 2 is not one this version reads (1)". A number such as 1.5 still becomes 0 and is refused with the existing text, which shows 1.5 and is already clear enough.

For syntax errors, `QJsonParseError` has an `offset`, but a raw byte offset is awkward to use in a text editor. The manifest is indented JSON, so a line number is the natural way to find the spot. I count the newlines before the offset and add 1 for the line. The column is the length of the text before the offset minus the index of its last newline. With no newline, `lastIndexOf` returns -1, so offset 0 comes out as line 1, column 1. An offset just past the first newline comes out as line 2, column 1.

That position needs modest wording. The parser reports where it stopped, which may lie a little after the actual mistake, for instance on the line following a missing comma. The column also counts bytes, so a non-ASCII character earlier on the line shifts it. I therefore write "near line", and keep Qt's own message in front of it. Valid JSON that is not an object has no parse error and keeps the reason "not a JSON object".

Plug-ins and files need the same diagnosis, so one helper can serve both, and the version check as well. It takes the value and the keys with the kinds they should have, and joins one short phrase for each key at fault. Reporting all the faults of one element together is worthwhile, because someone repairing a manifest by hand then does not have to retry once per key. An element that is not an object at all is reported as such, instead of as an object that lacks every field.

I considered letting the helper's result decide whether an element is refused, which would remove the second mention of each key. I prefer to leave the existing conditions alone and call the helper only once they have failed. That way the set of accepted manifests visibly does not move. The price is that a field added later has to be named in both the condition and the helper's list, but the two stand right next to each other.

As an example, take a second plug-in whose `root` is absent and whose `path` is a number. Today the reason is "plug-in 2 of the list lacks its name, type, root, path or files". Afterwards it is `plug-in 2 of the list is malformed: "root" is missing, "path" holds the wrong kind of value`. For a plug-in with path `a/b.txt` whose first file has its size as a string, today's text is "a file of a/b.txt lacks its suffix, checksum or size". The new one is `file 1 of a/b.txt is malformed: "size" holds the wrong kind of value`.

The file message has a trap, because `plugin.path` comes from the manifest and may contain a percent sign followed by a digit. With chained `arg` calls, such a path could swallow the text meant for the next placeholder. Passing all three strings to a single `arg` call replaces them in one pass, so the path is shown as it is. The plug-in message can chain safely, since its first argument is a number.

Tests should pin down the string "1" and the missing key for `formatVersion`, and confirm that version 2 keeps its message. They should also cover a plug-in with two faults, an element that is not an object, a file with a string size, and a path containing `%3`. For a syntax error, I would check Qt's message and the line but not the exact column, because that depends on where Qt's parser stops. Any existing check that compares the old plug-in or file wording in full would need the new text, so that still has to be checked.

@@ -11,10 +11,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace ov::library {
 
 namespace {
+
+// Qt's message and where its parser stopped, as a line and a byte column that both count from 1.
+// The parser may stop a little after the mistake itself, hence "near".
+QString parseErrorText(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    const QByteArray before = bytes.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+// A key that an object of the manifest must have, and the JSON kind of its value.
+struct Field final {
+    const char *key;
+    QJsonValue::Type kind;
+};
+
+// Says what keeps `value` from being an object with these fields, naming every key at fault.
+QString fieldFaults(const QJsonValue &value, std::initializer_list<Field> fields)
+{
+    if (!value.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject object = value.toObject();
+    QStringList faults;
+    for (const Field &field : fields) {
+        const QLatin1String key(field.key);
+        const QJsonValue::Type kind = object.value(key).type();
+        if (kind == QJsonValue::Undefined)
+            faults.append(QStringLiteral("\"%1\" is missing").arg(key));
+        else if (kind != field.kind)
+            faults.append(QStringLiteral("\"%1\" holds the wrong kind of value").arg(key));
+    }
+    return faults.join(QStringLiteral(", "));
+}
 
 // A missing key and a value of another JSON kind both give nothing, so callers can tell them apart
 // from an empty string.
@@ -63,10 +103,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Every failure path writes through `error` without a null check, so callers must pass a valid
-    // pointer. A parse error reports Qt's message; valid JSON that is not an object, such as an
-    // array, reports "not a JSON object".
+    // pointer. A parse error reports Qt's message and its position; valid JSON that is not an
+    // object, such as an array, reports "not a JSON object".
     if (!document.isObject()) {
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+        *error = parseError.error != QJsonParseError::NoError ? parseErrorText(bytes, parseError)
                                                               : QStringLiteral("not a JSON object");
         return std::nullopt;
     }
@@ -75,12 +115,17 @@
         *error = QStringLiteral("not a manifest of %1").arg(kManifestFormat);
         return std::nullopt;
     }
-    // A missing or non-integer version becomes 0 and is refused like a newer one. With
+    const QJsonValue versionValue = root.value(QStringLiteral("formatVersion"));
+    if (!versionValue.isDouble()) {
+        *error = fieldFaults(root, {{"formatVersion", QJsonValue::Double}});
+        return std::nullopt;
+    }
+    // A number that is not an integer becomes 0 and is refused like a newer version. With
     // kManifestVersion 1, a value of 2 gives "format version 2 is not one this version reads (1)".
-    const int version = root.value(QStringLiteral("formatVersion")).toInt(0);
+    const int version = versionValue.toInt(0);
     if (version < 1 || version > kManifestVersion) {
         *error = QStringLiteral("format version %1 is not one this version reads (%2)")
-                     .arg(root.value(QStringLiteral("formatVersion")).toVariant().toString())
+                     .arg(versionValue.toVariant().toString())
                      .arg(kManifestVersion);
         return std::nullopt;
     }
@@ -105,8 +150,13 @@
         const auto path = stringField(object, "path");
         const QJsonValue files = object.value(QStringLiteral("files"));
         if (!name || !type || !settingsRoot || !path || !files.isArray()) {
-            *error = QStringLiteral("plug-in %1 of the list lacks its name, type, root, path or files")
-                         .arg(manifest.plugins.size() + 1);
+            *error = QStringLiteral("plug-in %1 of the list is malformed: %2")
+                         .arg(manifest.plugins.size() + 1)
+                         .arg(fieldFaults(value, {{"plugin", QJsonValue::String},
+                                                  {"type", QJsonValue::String},
+                                                  {"root", QJsonValue::String},
+                                                  {"path", QJsonValue::String},
+                                                  {"files", QJsonValue::Array}}));
             return std::nullopt;
         }
         plugin.plugin = *name;
@@ -119,7 +169,12 @@
             const auto sha = stringField(fileObject, "sha256");
             // The size must be a JSON number; a size written as a string is refused.
             if (!suffix || !sha || !fileObject.value(QStringLiteral("size")).isDouble()) {
-                *error = QStringLiteral("a file of %1 lacks its suffix, checksum or size").arg(plugin.path);
+                // One call of arg fills all three, so a '%' in the path is never a placeholder.
+                *error = QStringLiteral("file %1 of %2 is malformed: %3")
+                             .arg(QString::number(plugin.files.size() + 1), plugin.path,
+                                  fieldFaults(fileValue, {{"suffix", QJsonValue::String},
+                                                          {"sha256", QJsonValue::String},
+                                                          {"size", QJsonValue::Double}}));
                 return std::nullopt;
             }
             plugin.files.append({*suffix, *sha, fileObject.value(QStringLiteral("size")).toInteger()});
